Opening a file from the desktop while Morvel is already running can go unnoticed. If the main window is minimised, the later launch leaves it minimised and the file is imported out of sight. If the window system refuses to give Morvel the keyboard, or the user has moved on to another program during a long import, nothing outside the window says so. An open modal alert can also end up behind another dialog. A later launch should restore the window, leave the modal dialog in front, and mark the taskbar entry when Morvel is not the active program, both then and when a handed-over file has been read.

When a second launch hands its arguments over, the lambda in takeLaterLaunches calls raise and activateWindow on the window, does the same for each visible QDialog found under it, and then routes the arguments. That is enough when the window is merely covered by another one. It is not enough when the window is minimised, when activation is refused, or when several dialogs are open.

The minimised case is the plainest. raise changes the stacking order and activateWindow asks for the keyboard, but neither clears Qt::WindowMinimized. The user double-clicks a file, the running program takes it, and the window probably stays in the taskbar while the import goes on inside it.

The cure is to clear that one flag before raising. showNormal looks simpler, but it also drops the maximised and full-screen states. Take a window that was maximised and then minimised: its state is WindowMaximized | WindowMinimized, which is 3. Under the present lines it remains 3 after a launch. With windowState() & ~Qt::WindowMinimized it becomes 2, so the window returns maximised, as the user left it.

I do not call show on a window that is hidden for some other reason. A first appearance sets off the crash reporter, the analytics report and the release notes, and a handed-over argument should not be what triggers them. A hidden window therefore gets the same two calls as today, and only a minimised one is treated differently.

The dialogs have an ordering problem. The loop activates them in the order findChildren returns them, so whichever comes last ends up in front with the keyboard. Suppose a modal alert A was created first and a modeless dialog B second, both on the window. The present loop activates A and then B, which leaves B in front although A blocks it. The comment there says that an alert stays where it can be answered, and in this case it does not.

QApplication::activeModalWidget names the dialog that has to be answered first, so I skip it in the loop and bring it forward at the end. For the example the order becomes B, then A. This also covers a modal dialog with no parent: findChildren on the window never returns it, so today the raised window can cover it while it still blocks input. With no modal dialog open the pointer is null, no dialog is skipped, and the order is the one used today.

The dialogs go through the same helper as the window, so a dialog that was minimised by itself is restored too. The window is handled before its dialogs, because a window system may bring dialogs back together with their owner, and they have to be stacked above it afterwards. The visibility check stays, so activation still goes to a dialog the user can see.

Refused activation needs a different answer. Many window systems do not let a program in the background take the keyboard, and the program should not fight that. QApplication::alert is Qt's means for this: it marks the window's taskbar entry, and with its default duration the mark stays until the window becomes active. Whether activation was refused is not known when activateWindow returns, because the request is answered asynchronously. I therefore check half a second later, with a single-shot timer whose context is the window, so that the check is dropped if the window is destroyed first.

The check asks whether QApplication::activeWindow returns anything, and not whether the main window itself is active. If an alert or a sheet has the keyboard, the user is already in the program and a flashing taskbar entry would be wrong. I start the timer before the arguments are routed, so that it does not depend on what the routing does. Several launches in a row start several timers, which is harmless, since alerting a window that is already marked changes nothing.

The last gap is the end of the import. A large file can take long enough for the user to go back to other work, and the completion callback is the natural moment to tell them. The controller runs it on the main thread once the file is no longer read, whatever the outcome, so a refused file also gets the user's attention, which is right because there is then an error to read.

At present one importFile callable goes to both the router and the window's parts. I do not want the announcement on dropped files: after a drop the file manager may well still be active while our window is in plain sight, and each small drop would set the taskbar flashing. So the plain callable stays for drops, and the router gets one that wraps it. Both still end in control_.importFile, so kinds, queueing and refusals do not diverge. The comment above importFile says that each side receives its own copy of the same callable, and it has to be corrected.

The wrapper needs care with lifetimes. The completion may run late, possibly while the program is shutting down, so it holds a QPointer to the window and not this. It takes the pointer when a file arrives, because window_ is still empty when the router is built. The caller's own completion runs first and unconditionally if there is one. An empty std::function has to be tested for, since calling it would throw. If the window has been destroyed by then, only the announcement is skipped.

Tests should pin down the states that can be observed. A window shown maximised, then minimised, should be maximised and not minimised after argumentsReceived. With a modal dialog created before a modeless one, the modal one should be the active window afterwards, provided the test platform supports activation. A completion passed through the router should still run exactly once, also when the window has been destroyed in the meantime.

The taskbar mark is harder to assert, because QWidget offers no query for it and a headless platform probably ignores it, so I would check it by hand on each desktop. No public signature changes, and the program's one call to takeLaterLaunches stays as it is. The new code needs the headers for QApplication, QPointer, QTimer and chrono, all from libraries that are already in use here.

@@ -5,6 +5,11 @@
  * project view is needed. The window's first appearance then sets off the router, the crash and
  * usage reports and the release notes, in the order they were connected. Teardown runs the other
  * way, closing the project while the view still exists.
+ *
+ * A later launch of the program hands its arguments to this one. The window is then restored and
+ * brought forward with its dialogs, and where the window system does not let it become active, its
+ * taskbar entry asks for attention. It asks again when a file from the desktop has been read while
+ * the user is in another program.
  */
 #include "app/shell/morvelapp.h"
 #include "app/shell/programversion.h"
@@ -25,16 +30,58 @@
 #include "app/view3d/view3dfactory.h"
 #include "app/view3d/vertexbufferstore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // The app and the 3D code each have their own scheme type; whatever is not Dark becomes Light.
 view3d::ColorScheme storeScheme(ColorScheme s) {
     return s == ColorScheme::Dark ? view3d::ColorScheme::Dark : view3d::ColorScheme::Light;
+}
+
+// How long the window system has to make a window active before the taskbar entry is marked.
+constexpr std::chrono::milliseconds kActivationGrace{500};
+
+// Puts a window in front and asks for the keyboard. Raising alone leaves a minimised window in the
+// taskbar, so that state is taken off first; a maximised or full-screen window stays so. A window
+// that is hidden for another reason is not shown by this.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts the dialogs open on the window in front of it again. The modal one comes last, so that it
+// ends in front with the keyboard: until it is answered, it blocks the others. It is asked of the
+// application, since an alert without a parent blocks the window just as well.
+void bringDialogsForward(QWidget const& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QDialog* dialog : window.findChildren<QDialog*>()) {
+        // Hidden dialogs are passed over, so that activation goes to one the user can see.
+        if (!dialog->isVisible() || dialog == modal) continue;
+        bringForward(*dialog);
+    }
+    if (modal && modal->isVisible()) bringForward(*modal);
+}
+
+// Marks the window's taskbar entry when the user is in another program. Activation is answered
+// later than it is asked for, and may be refused, so the look is taken after a moment. The mark
+// stays until the window becomes active.
+void askForAttentionUnlessActive(QWidget& window) {
+    // The window is the timer's context: once it is destroyed, nothing is asked any more.
+    QTimer::singleShot(kActivationGrace, &window, [&window] {
+        // A dialog of the program that has the keyboard counts too: the user is already here.
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(&window);
+    });
 }
 
 }  // namespace
@@ -61,17 +108,29 @@
     // Without a folder the store is left with whatever directory it already uses.
     if (resourceFolder) store.setResourceDirectory(resourceFolder->toStdString());
 
-    // One import path serves both the router and the files dropped on the window: each receives
-    // its own copy of this callable, and both end in the controller.
+    // One import path serves both the router and the files dropped on the window, and ends in the
+    // controller. The window receives this callable as it is, the router the one below around it.
     auto importFile = [this](QString const& path, std::function<void()> completion) {
         control_.importFile(path, std::move(completion));
+    };
+    // A file from the desktop may still be read when the user is back in another program, so its
+    // end is made known there, whether it was imported or refused. A dropped file does without:
+    // the user has just had the window before them.
+    auto importHandedFile = [this, importFile](QString const& path, std::function<void()> completion) {
+        // Taken when the file comes, as the window is made after the router. The guarded pointer
+        // covers a completion that runs only after the window has gone.
+        QPointer<QWidget> window(window_.get());
+        importFile(path, [window, completion = std::move(completion)] {
+            if (completion) completion();
+            if (window) askForAttentionUnlessActive(*window);
+        });
     };
     auto& auth = control_.authViewModel();
     auth.setPresenter([](QUrl const& request) { return QDesktopServices::openUrl(request); });
     // The redirect callback holds a reference to the controller's sign-in model. That is sound
     // because router_ is declared after control_ and is therefore destroyed before it.
     router_ = std::make_unique<UrlRouter>(
-        importFile, [&auth](QUrl const& redirect) { return auth.resumeAuthorizationFlow(redirect); });
+        importHandedFile, [&auth](QUrl const& redirect) { return auth.resumeAuthorizationFlow(redirect); });
     analytics_ = std::make_unique<Analytics>(online_, UserSettings::standard());
     crashReporter_ = std::make_unique<CrashReporter>(online_, UserSettings::standard(), CrashReporter::thisBuild());
     MainViewContainer::Parts parts;
@@ -127,15 +186,11 @@
     // The window is the connection's context, so a launch that arrives after it has been destroyed
     // no longer reaches the lambda, which uses the window and the router.
     QObject::connect(&instance, &SingleInstance::argumentsReceived, window_.get(), [this](QStringList const& arguments) {
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_);
         // An alert or sheet open on the window stays in front of it, where it can be answered.
-        for (QDialog* dialog : window_->findChildren<QDialog*>()) {
-            // Hidden dialogs are passed over, so that activation goes to one the user can see.
-            if (!dialog->isVisible()) continue;
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        bringDialogsForward(*window_);
+        // Set going before the arguments are routed, so that it does not depend on what they start.
+        askForAttentionUnlessActive(*window_);
         for (auto const& argument : arguments) router_->routeArgument(argument, QStringLiteral("/"));
     });
 }
